The hostile-payload suite says nothing is written from an archive that is damaged anywhere, yet its damaged archives have the damage in the second member. Please also cover damage in the first and in a third member, archives cut at a block boundary and inside a header, and links and a named pipe with nothing stored beneath them. The refusals also need a counterweight: show that an installer given a sound payload the same way extracts it, and that the before-and-after comparison notices a stray file. Otherwise the suite could pass without proving anything.

The comment above `payloads()` makes a broad promise: nothing is written from an archive that is damaged anywhere. The entries below it are narrower. Each of them starts with the sound member `first.txt`, and the three entries under "damaged archives" all have their damage in `second.txt`. A program that handles the first header differently from the ones after it, or that stops checking after two members, would still satisfy those three entries.

The byte layout shows how narrow this is. `first.txt` holds 6 bytes, so it takes one header block and one data block, 1024 bytes together. `second.txt` holds 1500 bytes, so it takes a header and three data blocks, 2048 bytes. With 1024 zero bytes at the end, the sound archive is 4096 bytes long. The present checksum entry flips a bit at offset 1024 + 148, which is in the second header, and no entry does the same at offset 148 or in a header at offset 3072.

Truncation has a similar gap. The present entry keeps 1024 + 512 + 700 = 2236 bytes, so the archive ends inside a data block and its length is also not a multiple of 512. Two different faults are therefore present at once, and a check of either one is enough to refuse it. I want one archive that ends on a block boundary but still lacks data, and one that ends before a header is complete.

For the first I keep 1024 + 512 + 1024 = 2560 bytes. That is exactly five blocks, but the second member declares 1500 bytes and only 1024 of them are there, so only the comparison of the declared size with the remaining length can catch it. For the second I keep 1024 + 300 = 1324 bytes, which leaves 300 bytes of a 512-byte header. The contract of `tar_verify` covers both: the blocks have to fill the length exactly, and each member's data has to lie inside the archive.

Member types need cases of their own too. The symbolic link entry, two above the damaged archives, is followed by a member named `ln/x.txt`, so that payload holds two unusual members, and `expect_refused` does not check which one caused the refusal. I add a symbolic link and a hard link that point to `first.txt`, with no member beneath either, and a named pipe called `x.txt`. `tar_verify` accepts regular files and directories and nothing else, so all three have to be refused for their type alone. I reuse the names `ln` and `x.txt` on purpose, because they are already among the member names the suite looks for.

The checksum damage now occurs in three places, so I move it into a small helper, `member_checksum_off`, which flips the lowest bit of the first checksum digit of a single member. The existing `bad_checksum` entry then becomes `first`, the altered `second` and `end`. Its bytes are the same as before, because offset 1024 + 148 in the whole archive is offset 148 in the second member. The oversized first member uses the existing `member_sized` with the same declared size, `1u << 24`.

Putting damage in the first member makes the old comment false, since not every archive starts with a sound member any more. In those two payloads the sound member is `second.txt`, which comes after the damage. I reword the comment so that it covers both orders and keeps its point, which is that the sound member must not be written either.

The second need is about what a refusal proves. The setup loop builds installers from `payloads()` alone, so every installer made there carries a payload that has to be refused. If swapping the payload broke the installer in some way of its own, each run could probably end on the damaged-installer path for that reason, and the refusals would look just as they should. More damaged archives cannot rule this out. What is needed is one installer that is built the same way and is expected to work.

So I build one more installer from the undamaged archive, in the same loop and with the same call, and a failure to make it is reported through `made` like any other. I do not put the archive into `payloads()`, because the tests that walk that list expect a refusal from each entry. Marking an entry as sound would force every such loop to test the mark, which is clumsier than a separate name. The archive itself comes from `sound_tar()`, which also supplies the `sound` string that the truncated cases are cut from, so the control and the damaged cases cannot drift apart.

The control runs the sound installer with `--extract --silent` and compares both extracted files with the data that went in. `second.txt` is useful here, because its 1500 bytes do not fill the last block, so padding written by mistake would show as a longer file. The control also requires that the damaged-installer message is absent and that the exit code is not -1. I do not demand a particular success code, since the contract I rely on is about the extracted content. Installing with this payload would be a poor control, because an archive of two text files is not a product.

The other half of the proof is the snapshot. Comparing two snapshots shows that nothing was written only if `snapshot()` notices files in the places it claims to cover. A mistake in the folder walk or in the way a path is joined would give two equal texts, and equal texts are exactly what a successful refusal looks like. That is why I want a test that writes a file and expects its path in the output of `e2e_state_diff`.

I choose four places, one or two for each way of looking. `stray.bin` in the installers' folder has a name no member carries, so it shows that this folder is listed in full. `x.txt` in the root of the drive and `second.txt` in Program Files stand for the folders above a target. `first.txt` in a new folder below the temporary folder shows that the search there goes into subfolders. In each case I look for the full path rather than for any difference, because a changed folder time alone could also make the texts differ.

The stray files must not outlive the test, or they would disturb the later cases. Each one is removed by a `test_defer` in its loop iteration, even when an assertion fails, and the temporary subfolder is removed the same way. Before writing, the test asserts that the path does not exist, so it cannot overwrite or delete a file that belongs to someone else. This test never starts the installer, so it does not need a fresh machine, though it does need the right to write to the drive's root and to Program Files. The extraction control does start it, so it uses the fresh-machine check and the guard.

The cost is run time. There are eight more payloads, and each is built once and then run in every mode the suite covers, with a snapshot on either side. I think that is acceptable, because each new payload isolates a position or a fault that the present ones leave out or mix with another. The existing kinds keep their names and bytes, so what they check today is still checked.

@@ -1,9 +1,12 @@
 // Copyright Vimo. Installers carrying hostile or damaged payloads: member
 // names that climb out of the target, absolute, drive-letter and backslash
-// names, links and GNU long names, truncated archives, bad header checksums
-// and members larger than the archive. In every mode that extracts
-// (--extract, install, plug-in, upgrade) each one takes the damaged-installer
-// path, exits with -1 and writes nothing outside the logs.
+// names, links, a named pipe and GNU long names, truncated archives, bad
+// header checksums and members larger than the archive. In every mode that
+// extracts (--extract, install, plug-in, upgrade) each one takes the
+// damaged-installer path, exits with -1 and writes nothing outside the logs.
+// Two controls keep that meaningful: an installer given a sound payload the
+// same way extracts it, and the snapshots the runs are compared by show a
+// stray file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +28,20 @@
 // outside its target wrote where it must not.
 const char *const MEMBER_NAMES[] = {"first.txt", "second.txt", "x.txt", "ln", "@LongLink"};
 
+// The installer with the undamaged payload is made under this name.
+const char *const SOUND = "sound";
+// What the undamaged payload's members hold; the second one's data ends
+// inside its third block.
+const char *const FIRST_DATA = "first\n";
+const std::string SECOND_DATA(1500, 's');
+
+// The undamaged payload: both members and the zero blocks that end an archive.
+std::string sound_tar(void)
+{
+    return test_tar_member("first.txt", FIRST_DATA) +
+        test_tar_member("second.txt", SECOND_DATA) + std::string(1024, '\0');
+}
+
 struct payload_t {
     const char *kind;
     std::string tar;
@@ -41,14 +58,22 @@
     return m;
 }
 
-// Each starts with a sound member (first.txt) that must not be written
-// either: nothing is written from an archive that is damaged anywhere.
+// MEMBER with the first digit of its header's checksum changed.
+std::string member_checksum_off(std::string member)
+{
+    member[148] ^= 1;
+    return member;
+}
+
+// Each has a sound member (first.txt, or second.txt behind a damaged first
+// one) that must not be written either: nothing is written from an archive
+// that is damaged anywhere.
 const std::vector<payload_t> &payloads(void)
 {
-    static const std::string first = test_tar_member("first.txt", "first\n"),
+    static const std::string first = test_tar_member("first.txt", FIRST_DATA),
                              end(1024, '\0'), x = "x\n",
-                             second = test_tar_member("second.txt", std::string(1500, 's')),
-                             sound = first + second + end;
+                             second = test_tar_member("second.txt", SECOND_DATA),
+                             sound = sound_tar();
     static const std::vector<payload_t> all = {
         // names that leave the target
         {"climbing", first + test_tar_member("../../../x.txt", x) + end},
@@ -60,15 +85,22 @@
                 test_tar_member("ln/x.txt", x) + end},
         {"long_name", first + test_tar_member("././@LongLink", std::string("../../../x.txt\0", 15),
                 'L') + test_tar_member("x.txt", x) + end},
-        // damaged archives
+        // neither a file nor a folder, and no member beneath it
+        {"symlink_alone", first + test_tar_member("ln", "", '2', "first.txt") + end},
+        {"hard_link", first + test_tar_member("ln", "", '1', "first.txt") + end},
+        {"named_pipe", first + test_tar_member("x.txt", "", '6') + end},
+        // cut inside the second member's data, after two of its three data
+        // blocks and inside its header
         {"truncated", sound.substr(0, 1024 + 512 + 700)},
-        {"bad_checksum", [] {
-             std::string s = sound;
-             s[1024 + 148] ^= 1; // the second header's checksum
-             return s;
-         }()},
-        {"member_too_big", first + member_sized("second.txt", std::string(1500, 's'), 1u << 24) +
-                end},
+        {"truncated_at_block", sound.substr(0, 1024 + 512 + 1024)},
+        {"truncated_header", sound.substr(0, 1024 + 300)},
+        // a damaged header in the second, the first or a third member
+        {"bad_checksum", first + member_checksum_off(second) + end},
+        {"bad_checksum_first", member_checksum_off(first) + second + end},
+        {"bad_checksum_third", first + second +
+                member_checksum_off(test_tar_member("x.txt", x)) + end},
+        {"member_too_big", first + member_sized("second.txt", SECOND_DATA, 1u << 24) + end},
+        {"member_too_big_first", member_sized("first.txt", FIRST_DATA, 1u << 24) + second + end},
     };
     return all;
 }
@@ -203,7 +235,9 @@
     static void SetUpTestSuite(void)
     {
         CreateDirectoryW(test_wide(HOSTILE_DIR).c_str(), nullptr);
-        for (const payload_t &p : payloads())
+        std::vector<payload_t> all = payloads();
+        all.push_back({SOUND, sound_tar()});
+        for (const payload_t &p : all)
             if (!e2e_payload_swap(e2e_build_dir() + "\\setup.exe", hostile_exe(p.kind), p.tar))
                 made += std::string(" ") + p.kind;
     }
@@ -211,6 +245,43 @@
     void SetUp(void) override { ASSERT_EQ(made, "") << "payload_swap failed for"; }
 };
 std::string HostilePayload::made;
+
+// The refusals below are the payloads' doing, not the swap's: an installer
+// made the same way with an undamaged payload extracts it.
+TEST_F(HostilePayload, SoundPayloadIsExtracted)
+{
+    E2E_NEEDS_FRESH_MACHINE();
+    e2e_product_guard_t guard;
+    std::string exe = hostile_exe(SOUND), dir = exe + "_extracted";
+    e2e_run_t r = e2e_run("\"" + exe + "\" --extract --silent");
+    EXPECT_FALSE(r.killed) << "the installer was still running at the limit";
+    EXPECT_NE(r.rc, -1);
+    EXPECT_EQ(r.err.find(DAMAGED), std::string::npos) << r.err;
+    EXPECT_EQ(e2e_read(dir + "\\first.txt"), FIRST_DATA);
+    EXPECT_EQ(e2e_read(dir + "\\second.txt"), SECOND_DATA);
+    EXPECT_TRUE(e2e_remove(dir));
+}
+
+// Equal snapshots mean that nothing was written only if a snapshot shows
+// what is: a file in each kind of place turns up by its path.
+TEST_F(HostilePayload, SnapshotShowsAStrayFile)
+{
+    std::string sub = e2e_temp() + "\\hostile_stray";
+    test_defer tidy{[&] { e2e_remove(sub); }};
+    CreateDirectoryW(test_wide(sub).c_str(), nullptr);
+    for (const std::string &path : {
+             std::string(HOSTILE_DIR) + "\\stray.bin", // a folder listed in full
+             std::string("C:\\x.txt"), e2e_program_files() + "\\second.txt", // above a target
+             sub + "\\first.txt"}) { // below the temporary folder
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(e2e_exists(path));
+        std::string before = snapshot();
+        test_defer gone{[&] { e2e_remove(path); }};
+        ASSERT_TRUE(e2e_write(path, "stray\n"));
+        std::string diff = e2e_state_diff(before, snapshot());
+        EXPECT_NE(diff.find(path), std::string::npos) << diff;
+    }
+}
 
 TEST_F(HostilePayload, RefusedOnAFreshMachine)
 {
